The loopback server understands a request body only when the client sends a Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is answered, but the body kept for that request is whatever happened to arrive together with the head: sometimes empty, sometimes the raw chunks with their size lines still in them. Tests cannot check such an upload reliably. Chunked request bodies should be read to their end and recorded as the plain content the client meant to send, including when chunk extensions or trailer lines are present. Requests without chunked encoding must give the same bodies as today.

serve() reads until it finds the blank line after the head, takes whatever follows as the start of the body, and then looks for one header, content-length. If that header is missing, headerValue() returns an empty string, atol() turns it into 0, and the loop that would read more of the body never runs. For a GET this is right. For a body sent with "Transfer-Encoding: chunked" it is wrong, because such a request normally has no Content-Length and states its length inside the body itself.

The result then depends on timing. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which means "hello world". If the head and the body arrive in one recv(), request.body becomes all 26 bytes, size lines and line breaks included. If the head arrives alone, request.body is empty. If the first chunk comes along with the head, it is some part in between. None of these is what the client meant, and a test comparing the body would pass or fail by chance.

There is a second effect. In the case where the head arrives alone, the server goes on to answer while the client may still be sending. Closing a TCP socket with unread data in it usually resets the connection, and the client can then lose the reply it was waiting for. So the body has to be read up to its real end, even if nobody looks at its content.

The bodies matter to the callers. Several tests compare them as exact strings, for example the native bridge test, which expects "platform=facebook&player=ada%20lovelace". Those requests probably carry a Content-Length today, since the tests rely on the exact text. If a client starts to stream its uploads, the same kind of comparison should keep working without the test having to know how the bytes were framed.

The smallest step would be a third recv() loop beside the two that serve() has. I don't like that, because chunked framing switches between two kinds of reading: a size line that ends at a line break, then a counted run of bytes, then a line again. Each of these can be split between two reads, and each read can bring in the start of the next part. With loops written out by hand, every one of them would have to carry the leftover bytes along correctly.

I therefore put the buffering into one small class, RequestReader, which owns the leftover bytes. readUntil() takes the text before a mark, and readUpTo() takes a number of bytes, fewer only if the client stops sending. The head is then simply readUntil() with the blank line as the mark, so the existing head loop moves into the class instead of being duplicated. It still searches the whole buffer after each read, because the mark can be split, and serve() still closes the connection without an answer when the head never completes.

readChunkedBody() is short on top of that. It reads a line, parses the size with strtoul() in base 16, appends that many bytes and skips the two characters of the line break after them. For the example it reads 5 and takes "hello", reads 6 and takes " world", then reads 0 and stops, so request.body is the 11 bytes "hello world" however the input was split. The base matters as soon as a chunk is ten bytes or longer: a size line of "1a" means 26 bytes, and strtoul() accepts upper and lower case digits.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, and strtoul() stops there by itself, so "5;name=value" still gives 5. After the chunk of size 0 there may be trailer lines before the final empty line. I read and drop them, because Request has no field for them, and because leaving them in the socket would bring back the reset on close.

Broken input must not hang the server if I can avoid it. If a size line holds no number at all, strtoul() also returns 0, which would look like the last chunk, and the code would then wait for an empty line that may never come. Checking the end pointer separates the two cases: without a number the body ends at once with what has been collected. If the client closes its side in the middle of a chunk, readUpTo() returns the part that came and the next readUntil() fails, so the partial body is kept. That matches how a body shorter than its Content-Length is treated now.

The choice between the two ways of reading depends on the transfer-encoding header. headerValue() lowers the head only for its search and returns the value in its original case, while coding names are case-insensitive. I move the lowering into a small lowerCase() function, so that headerValue() keeps its behaviour and serve() can lower the value as well before it looks for "chunked". If a request has both headers, chunked wins, which is what HTTP/1.1 prescribes; the Content-Length is then not consulted.

The path for Content-Length has to give exactly the same bodies as before, including one loose habit. The present code never cuts the body at the expected length: bytes beyond it stay in request.body if they came in with a read that was needed anyway, and a request without the header keeps what arrived with the head. So I take readUpTo(expected) first and then add everything still in the buffer. For the facebook body with a length of 39, the first call returns the 39 characters and the second adds nothing. With no header, the first call returns an empty string and the second returns whatever came with the head.

Nothing in the interface has to change. Request still has one body string, and the handler receives the decoded content in it just as requests() does. The comment at the top of the file should say that both ways of sending a body are understood, since that is the first thing someone writing a new test will want to know.

A test should open a plain socket to the server, because that controls how the bytes are split. It should send the example in one piece, then again with a pause inside a size line and inside a chunk, and expect "hello world" each time. Further cases are a size of "1a", an extension, a trailer line, "Chunked" with a capital letter, and a client that shuts down its sending side in the middle of a chunk. A Content-Length body sent in two parts should be checked beside them, because it now goes through the same reader.

@@ -1,4 +1,5 @@
 // LoopbackHttpServer: accept, read one request, answer, close.
+// A request body may come with a Content-Length or in chunks; either way it is recorded plain.
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -14,19 +15,88 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The name must be in lower case, as only the head is lowered. The leading line break in the
 // search keeps the request line from matching. The value keeps its leading space, " 12" for
 // "Content-Length: 12", which atol skips.
 std::string headerValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(head);
     const size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return "";
     // The 3 stands for the line break's two characters and the colon. For the last header no line
     // break follows, and substr cuts the oversized count at the end of the head.
     const size_t start = at + name.size() + 3;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Hands out the data of one connection piece by piece. What recv() returns beyond the piece asked
+// for stays in the buffer for the next one.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Takes the text before the mark and drops the mark. False when the client stops sending first.
+    bool readUntil(const std::string& mark, std::string& text) {
+        size_t end = std::string::npos;
+        // The whole buffer is searched again after each read, because the mark may be split
+        // between two reads.
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        text = readUpTo(end);
+        readUpTo(mark.size());
+        return true;
+    }
+
+    // Takes count bytes, or fewer when the client stops sending first.
+    std::string readUpTo(size_t count) {
+        while (buffer_.size() < count && receive()) {}
+        std::string piece = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return piece;
+    }
+
+    size_t buffered() const { return buffer_.size(); }
+
+private:
+    bool receive() {
+        char bytes[4096];
+        const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+        if (got <= 0) return false;
+        buffer_.append(bytes, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Each chunk is a line with its size in
+// hex, the data and a line break; a chunk of size 0 is the last.
+std::string readChunkedBody(RequestReader& reader) {
+    std::string body;
+    std::string line;
+    while (reader.readUntil("\r\n", line)) {
+        // strtoul stops at the semicolon of a chunk extension.
+        char* sizeEnd = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+        // Without a size there is no telling where the next chunk starts.
+        if (sizeEnd == line.c_str()) break;
+        if (size == 0) {
+            // Trailer lines may follow, up to an empty line. They are read as well, because
+            // closing a socket with unread data may cost the client its reply.
+            while (reader.readUntil("\r\n", line) && !line.empty()) {}
+            break;
+        }
+        body += reader.readUpTo(size);
+        reader.readUpTo(2);
+    }
+    return body;
 }
 
 // send() may take only part of the data, so the loop goes on from what was sent; on an error the
@@ -94,28 +164,19 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    // The whole text is searched again after each read, because the blank line may be split
-    // between two reads.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return (void)::close(fd);
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string head = data.substr(0, headerEnd);
+    RequestReader reader(fd);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", head)) return (void)::close(fd);
     Request request;
-    // The last read may already hold part of the body, so those bytes count towards the expected
-    // length.
-    request.body = data.substr(headerEnd + 4);
-    // A missing header gives "" and so 0: the body is then just what arrived with the head.
-    const size_t expected = static_cast<size_t>(std::atol(headerValue(head, "content-length").c_str()));
-    while (request.body.size() < expected) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // A body cut short is still recorded and answered.
-        if (got <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(got));
+    // A body cut short is still recorded and answered, whichever way it was sent.
+    if (lowerCase(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        request.body = readChunkedBody(reader);
+    } else {
+        // A missing header gives "" and so 0: the body is then just what arrived with the head.
+        const size_t expected = static_cast<size_t>(std::atol(headerValue(head, "content-length").c_str()));
+        request.body = reader.readUpTo(expected);
+        // Bytes that arrived beyond the expected length stay part of the body.
+        request.body += reader.readUpTo(reader.buffered());
     }
     // For "POST /a HTTP/1.1" the first space is at 4, so pathStart is 5, the method is 4
     // characters, and the path runs from 5 to the space at 7.
